The wiring tests for the main window check that a .kes drawing named at program start opens, and that a .txt name is refused. They never name a DXF there, although File > Open reads DXF files. A regression that affects only DXF files given on the command line would go unnoticed. Please cover that start: the save question with Cancel and with No, the outlines, the layer and its name, and no file dialog. The tests that wait for a menu or start command to end should also share one way of waiting.

The start-up test in this fixture calls `open_at_start` with the bare name "skirt.kes", waits for the command to end and expects one object. Its last check names "notes.txt" and expects the "Unknown file type: " line. So a native drawing and a refused name are covered, but a DXF is not. The controller promises that a file named at start opens as File > Open opens the file chosen in its dialog, and Open accepts DXF files as well. That combination deserves a check of its own, because a start path that treated the extension differently would still pass everything here.

The new test needs a DXF whose contents I can recognise again. I export two outlines through SAVEAS to coat.dxf, the first on layer 5, with layer 5 named "Front". Writing the file through the program is better than typing a DXF by hand, because the LAYER table and the polylines then come from the real exporter. The second outline ends in a `kPointOpen` point, so the file holds an open last point as well as a vertex one.

A drawing that already equals the file would prove nothing. After the export I therefore add a third outline, rename layer 5 to "Back" and set the modified flag. The drawing in memory now differs from coat.dxf in object count and in layer name, and both differences are easy to read in a failure message.

The first start answers the save question with Cancel. The question should be "Save file " followed by the path of coat.dxf and a question mark, because an export gives the drawing the DXF's name. After Cancel the drawing should still hold 3 objects, layer 5 should still be "Back" and the modified flag should still be set. The second start answers No. Now the count should be 2, layer 5 should be "Front" again, the first object should lie on layer 5 and the flag should be clear. If the start path did not recognise the DXF, the count would probably stay at 3 and the name at "Back", so the test would fail on the count and stop there.

No file dialog may appear, because the name is already known. I queue not-this.dxf as a file answer and expect one answer to remain at the end. If a dialog were shown in either start, it would probably consume that answer and the size would drop to 0. The queued file does not exist, so opening it by mistake could not produce the expected outlines either.

The new test also has to wait for its command, and the same waiting loop already stands in three places: after Open and after the bare start name with 2000 rounds, and after Merge with 200. A fourth copy would be one too many, so I put the loop into a fixture helper, `finish_command`, with the bound as a parameter that defaults to 2000. Merge passes 200 and keeps its own bound. Using `run("OPEN")` instead would avoid the wait, but it would bypass `open_at_start`, which is the function under test.

The helper processes events once more after the loop. `run` already does this after every command, so that queued follow-up work is done before the checks. It matters when a command ends inside the call that starts it: the loop then makes 0 rounds, and without the extra call no event would be processed at all. For the existing waits this means one more round at most, which should not affect what they check. The bound still matters, because a command that never ends must reach the checks and fail there instead of hanging the test.

I do not check the window title after the DXF opens, nor compare point coordinates. Both probably hold, but the exact title after a DXF open and the precision of exported numbers still have to be checked before a test relies on them. The object count, layer number, layer name, modified flag and save question are enough to show that the DXF was read and that Cancel came in time.

@@ -38,6 +38,13 @@
     // is done before the next check.
     void run(const char* command) {
         ProgramWindow::run(command);
+        QApplication::processEvents();
+    }
+    // Processes events until no command is left running, at most `rounds` times, so that a command
+    // that never ends fails the checks after it instead of hanging the test. One more round then
+    // does what the last step queued.
+    void finish_command(int rounds = 2000) {
+        for (int i = 0; i < rounds && current_command(program->ctx); ++i) QApplication::processEvents();
         QApplication::processEvents();
     }
     // Each character goes in as a key press, and 13 (Return) ends the line, as at the command
@@ -132,10 +139,9 @@
     dialogs.file_answers = {three};
     run("SAVEAS");
     dialogs.file_answers = {three};
-    // Open is started as if from the menu, and events are processed, at most 2000 times, until no
-    // command is left running.
+    // Open is started as if from the menu and runs until its command has ended.
     program->controller.start_function(StartSender::menu_item, "Open");
-    for (int i = 0; i < 2000 && current_command(program->ctx); ++i) QApplication::processEvents();
+    finish_command();
     ASSERT_EQ(drawing().object_count(), 3);
     ASSERT_FALSE(program->draw_window.modified());
     // Lists each object's point coordinates in drawing order, so two calls can be compared to show
@@ -171,7 +177,7 @@
         prompt_log.clear();
         dialogs.file_answers = {cut};
         program->controller.start_function(StartSender::menu_item, "Merge");
-        for (int i = 0; i < 200 && current_command(program->ctx); ++i) QApplication::processEvents();
+        finish_command(200);
         EXPECT_EQ(current_command(program->ctx), nullptr);
         EXPECT_EQ(shapes(), before);
         EXPECT_FALSE(program->draw_window.modified());
@@ -218,7 +224,7 @@
     std::filesystem::current_path(dir.path);
     program->controller.open_at_start("skirt.kes");  // as typed in a shell
     std::filesystem::current_path(before.empty() ? std::filesystem::temp_directory_path() : before, ec);
-    for (int i = 0; i < 2000 && current_command(program->ctx); ++i) QApplication::processEvents();
+    finish_command();
     EXPECT_EQ(current_command(program->ctx), nullptr);
     EXPECT_EQ(drawing().object_count(), 1);
     EXPECT_EQ(window->windowTitle().toStdString(), "Kestrune:[" + skirt.string() + "]");
@@ -232,6 +238,41 @@
     QApplication::processEvents();
     EXPECT_TRUE(shown("Unknown file type: " + (dir.path / "notes.txt").string()))
         << ::testing::PrintToString(prompt_log);
+}
+
+// `kestrune coat.dxf`: a DXF named at start is read as File > Open reads it.
+TEST_F(ExchangeWindow, ADxfNamedAtStartOpensAsOpenWould) {
+    outline({{0, 0}, {4, 0}, {4, 3}})->data()->set_layer(5);
+    outline({{10, 10}, {12, 10}})->last_point()->data->set_kind(kPointOpen);
+    state().global.layers[5].name = "Front";
+    const auto coat = dir.path / "coat.dxf";
+    dialogs.file_answers = {coat};
+    run("SAVEAS");
+    ASSERT_TRUE(std::filesystem::exists(coat));
+    // The drawing now gets an outline and a layer name that the file does not have.
+    outline({{40, 0}, {50, 0}});
+    state().global.layers[5].name = "Back";
+    program->draw_window.set_modified(true);
+
+    // The file answer is queued only to show at the end that no file dialog took it.
+    dialogs.file_answers = {dir.path / "not-this.dxf"};
+    dialogs.yes_no_cancel_answers = {YesNoCancel::cancel};
+    program->controller.open_at_start(coat);
+    finish_command();
+    EXPECT_EQ(dialogs.texts("ask3"), std::vector<std::string>{"Save file " + coat.string() + "?"});
+    EXPECT_EQ(drawing().object_count(), 3);
+    EXPECT_EQ(state().global.layers[5].name, "Back");
+    EXPECT_TRUE(program->draw_window.modified());
+
+    dialogs.yes_no_cancel_answers = {YesNoCancel::no};
+    program->controller.open_at_start(coat);
+    finish_command();
+    EXPECT_EQ(current_command(program->ctx), nullptr);
+    ASSERT_EQ(drawing().object_count(), 2);
+    EXPECT_EQ(state().global.layers[5].name, "Front");
+    EXPECT_EQ(drawing().first_object->data()->layer(), 5);
+    EXPECT_FALSE(program->draw_window.modified());
+    EXPECT_EQ(dialogs.file_answers.size(), 1u) << "no file dialog is shown";
 }
 
 TEST_F(ExchangeWindow, MarkerPiecesCutRatioArrangeByTypedNames) {
